The HTML Value box of the Color Selector lets the user type a colour, but it does not understand colour names. Typing "navy" and pressing Enter submits the letters themselves as if they were hex digits, so the user does not get navy. Pressing Enter on any of the sixteen basic HTML colour names, in either case, should apply that colour. Other text should be treated as it is today.

When Enter is pressed, HTMLColor_KeyPress takes the text of the box, cuts it to its last six characters if it is longer, and passes it to ColorBox->setHTMLColor if IsAlphaNumeric accepts it. IsAlphaNumeric accepts any non-empty text of ASCII letters and digits, not just hex digits, so a colour name passes the check. The control then receives the letters of the name as colour text. What it makes of letters such as "N" or "V" is decided in its own parser, which I have not checked, but it is probably not the colour that the user named.

Two inputs show this. With "navy", the box holds "NAVY", because typed letters are turned to upper case. It has four characters, so nothing is cut, and setHTMLColor receives "NAVY". With "fuchsia", the box holds the seven characters "FUCHSIA", so text::right reduces it to "UCHSIA", and that is what the control receives. With the new code, the first input sends "000080" and the second sends "FF00FF".

The translation has to come before the length check, because after it "FUCHSIA" has already lost its first letter. I put it just after the empty check and let it return either the six digits or the text unchanged. A translated name then goes through the same length and character checks as typed digits, and no second path to the control is needed. I could instead teach the control's own colour parser about names, but that parser also serves its other callers, and this need comes only from what the user types here. The comparison uses text::upper on the whole text. The key handler only changes letters that arrive as key presses, so text that gets into the box another way, probably by pasting, may still be in lower case.

I limit the table to the sixteen basic names. None of them is made up only of hex digits, so no valid hex value can be mistaken for a name. The match is on the whole text, so "#RED" is not a name. It still fails IsAlphaNumeric because of the "#" and is ignored, as it is now. Text that matches no name, including a longer word that merely contains one, reaches the old checks unchanged. The comment above the handler gives only six letters and digits, or "#" and six, as text that Enter applies, so it has to mention the names as well.

A test should enter "navy" and "fuchsia", press Enter, and expect ColorBox->HTMLColor() to give "#000080" and "#FF00FF". "fuchsia" matters most, because it is the only name in the table longer than six characters and so would catch a translation placed after the cut. The test should also set a lower-case name directly as the box's text, and confirm that "#" followed by six digits still gives the same colour as before.

@@ -36,6 +36,40 @@
 
 constexpr int KeyEnter = 13;
 
+// The sixteen basic colour names of HTML, in upper case, with their colour texts.
+struct NamedColor {
+    std::string_view Name;
+    const char* Hex;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"AQUA", "00FFFF"},
+    {"BLACK", "000000"},
+    {"BLUE", "0000FF"},
+    {"FUCHSIA", "FF00FF"},
+    {"GRAY", "808080"},
+    {"GREEN", "008000"},
+    {"LIME", "00FF00"},
+    {"MAROON", "800000"},
+    {"NAVY", "000080"},
+    {"OLIVE", "808000"},
+    {"PURPLE", "800080"},
+    {"RED", "FF0000"},
+    {"SILVER", "C0C0C0"},
+    {"TEAL", "008080"},
+    {"WHITE", "FFFFFF"},
+    {"YELLOW", "FFFF00"},
+};
+
+// The six digits of a colour name (any case); any other text comes back as it is.
+std::string HexOfColorName(const std::string& Typed) {
+    const std::string name = text::upper(Typed);
+    for (const NamedColor& color : NamedColors)
+        if (color.Name == name)
+            return color.Hex;
+    return Typed;
+}
+
 } // namespace
 
 ColorSel::ColorSel() : ui::Form("ColorSel") {}
@@ -136,8 +170,8 @@
     unload();
 }
 
-// Typed letters show in upper case; Enter applies the text as a colour when it is six letters
-// and digits, or "#" and six.
+// Typed letters show in upper case; Enter applies the text as a colour when it is a basic
+// colour name, six letters and digits, or "#" and six.
 void ColorSel::HTMLColor_KeyPress(int& KeyAscii) {
     if (KeyAscii >= 'a' && KeyAscii <= 'z')
         KeyAscii -= 'a' - 'A';
@@ -146,6 +180,8 @@
     std::string t = HTMLColor->text();
     if (t.empty())
         return;
+    // Before the cut to six characters, which would behead "FUCHSIA".
+    t = HexOfColorName(t);
     if (text::length(t) > 6)
         t = text::right(t, 6);
     if (!IsAlphaNumeric(t))
